While a window waits for a document with nothing else on screen, the time limit keeps counting even if the computer loses its network. If the connection drops during the wait and returns shortly before the limit ends, the server gets only the few remaining seconds, and the user sees a failure although the network works again. When the network becomes available again, or reaches full connectivity, a wait that is still limited should get the whole limit anew, for the same address. A wait that has ended or was not limited must stay so, and an outage by itself must not prolong the wait.

LoadTimeLimit measures one continuous stretch of time. start() stores the address in address_ and hands limit_ to g_timeout_add_seconds, and the constructor connects only to "load-changed", "decide-policy" and "authenticate" on the view. All three signals describe the load. None of them says anything about the computer's own connection, so a timer that has started counts down in the same way whether or not packets can leave the machine.

That is wrong for a wait that spans an outage. The limit is meant to catch a server that does not answer, but during an outage the server has no chance to answer. The seconds without a network are charged to the server all the same, and what is left after the connection returns can be too short for a healthy one.

With the 30 seconds of kDocumentAnswerTimeLimit, take a load that starts at second 0, loses the network at second 5 and has it back at second 25, with no redirect in between. Today the timer fires at about second 30, so the server has had 5 seconds since the network returned. With the change, the return at second 25 replaces the timer, and the wait ends at about second 55 unless an answer comes first.

GIO already knows when the connection returns. GNetworkMonitor has the properties network-available and connectivity, and a notify signal fires for each when it changes. I prefer these to the monitor's general "network-changed" signal, which can also fire for changes that leave the machine just as reachable as before. Restarting on that signal could postpone the end of the wait for no good reason.

I need both properties because they cover different situations. network-available turns true when a connection comes up. connectivity reaches G_NETWORK_CONNECTIVITY_FULL when, for instance, the user has signed in to a wireless network that held everything back until then. One handler can serve both if it looks at the property's name, and network_came_back does that. A change for the worse, such as from full to limited connectivity, returns false there and leaves the timer alone.

Another way would be to stop the clock while the network is away and let it continue afterwards. I reject that because a window with nothing to show could then wait forever on a machine that stays offline, which is the situation this class exists to end. If the network drops at second 5 and does not return, the timer still fires at about second 30, as it does today. Of the network's changes, only the return of the connection grants more time.

The restart must not go through start(). That function works out the address again, from requested_ or else from the view's own address. By the time the network returns, load_changed has probably cleared requested_, so the fallback could put a different address into address_. The handler therefore leaves address_ untouched and replaces only the timer. So that both paths use the same length, the g_timeout_add_seconds call moves into a small helper, start_timer, which start() uses as well.

The handler has to read timer_ and limit_ and call stop(), and these are private. The existing callbacks are free functions that use the public methods, and none of those methods means "same wait, new time". Adding one would change the class's interface for a purely internal need. A lambda without captures inside the constructor has access to the private members and converts to a plain function pointer, so G_CALLBACK accepts it like the other handlers.

The check for timer_ == 0 keeps the feature from reaching too far. load_changed already relies on the timer running exactly while the limit holds for the load under way. After an answer, after expiry, or for a load that started while a page of the application was on screen, there is no timer, so a returning network does nothing. The comment in load_changed should say that the network may restart the timer but never starts one.

If both properties change together, the handler runs twice in quick succession. The second run removes the timer that the first one has just created and starts an equal one, so the result is the same. A connection that keeps dropping and returning can prolong the wait each time. I accept that, because each extension needs a real return of the network, and the full limit applies again from the last one.

Lifetime needs care. The default monitor is shared by the whole process and outlives any window, whereas the present destructor disconnects only from the view. Without a matching disconnect from the monitor, the next network change would call the handler with a dangling pointer. The destructor therefore disconnects this object's handlers from the monitor as well. The notifications probably arrive on the GTK main thread, where the other signals are handled too, so I add no locking. The class comment in the header speaks only of the start and the last redirect, so it deserves a follow-up sentence about the network.

A test can select GIO's base monitor, which should report a full connection, and call g_object_notify on it for each of the two properties, so it does not depend on the real network. It should pin down that a notification in the middle of a limited wait moves expiry to a full limit after that moment, and that expired still receives the original address. It should also check that a notification after answered() or after expiry leads to no further call, that one during a load with a page of the application shown starts no limit, and that one after the object is destroyed is harmless.

@@ -1,4 +1,6 @@
 #include "shell/backend/gtk/load_time_limit.h"
+
+#include <gio/gio.h>
 
 #include <utility>
 
@@ -39,6 +41,23 @@
     return G_SOURCE_REMOVE;
 }
 
+// Expires `limit` once, `length` from now. A wait that begins anew gets its
+// timer here too, so it is as long as the first.
+guint start_timer(LoadTimeLimit* limit, std::chrono::seconds length) {
+    return g_timeout_add_seconds(static_cast<guint>(length.count()), &on_expired, limit);
+}
+
+// Whether the change of `property` gave the computer its network back:
+// there is a connection again, or the one there is now reaches everything
+// (the user signed in to a wireless network, for example). A change for the
+// worse is none of these.
+bool network_came_back(GNetworkMonitor* monitor, GParamSpec* property) {
+    if (g_strcmp0(g_param_spec_get_name(property), "connectivity") == 0) {
+        return g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL;
+    }
+    return g_network_monitor_get_network_available(monitor) != FALSE;
+}
+
 }  // namespace
 
 LoadTimeLimit::LoadTimeLimit(WebKitWebView* view, std::chrono::seconds limit,
@@ -51,11 +70,27 @@
     g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_.get(), "authenticate", G_CALLBACK(on_authenticate), this);
+
+    // No server can answer while the computer has no network. When it comes
+    // back, a load that still waits gets the whole limit again. While it is
+    // away the timer runs on: the window must not wait forever.
+    const auto on_network_changed = +[](GNetworkMonitor* monitor, GParamSpec* property, gpointer data) noexcept {
+        auto& self = *static_cast<LoadTimeLimit*>(data);
+        if (self.timer_ == 0 || !network_came_back(monitor, property)) return;
+        // Not start(): the load is the same one, and so is its address.
+        self.stop();
+        self.timer_ = start_timer(&self, self.limit_);
+    };
+    GNetworkMonitor* network = g_network_monitor_get_default();
+    g_signal_connect(network, "notify::network-available", G_CALLBACK(on_network_changed), this);
+    g_signal_connect(network, "notify::connectivity", G_CALLBACK(on_network_changed), this);
 }
 
 LoadTimeLimit::~LoadTimeLimit() {
     stop();
     g_signal_handlers_disconnect_by_data(view_.get(), this);
+    // The monitor is the process's own and outlives every window.
+    g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
 }
 
 void LoadTimeLimit::navigation_decided(const char* address) {
@@ -64,6 +99,7 @@
 
 void LoadTimeLimit::load_changed(WebKitLoadEvent event) {
     // The timer runs exactly while the limit holds for the load under way.
+    // The network coming back may restart it, but never starts one.
     const bool limited = timer_ != 0;
     stop();
     switch (event) {
@@ -98,7 +134,7 @@
     } else {
         address_ = requested_;
     }
-    timer_ = g_timeout_add_seconds(static_cast<guint>(limit_.count()), &on_expired, this);
+    timer_ = start_timer(this, limit_);
 }
 
 void LoadTimeLimit::stop() {
